When a save has to be written into the existing game file itself, because no new file can take its place, a failure partway through destroys the old game. The first bytes are already new, the rest are still old, and the player has neither version. A failed reservation of space also cuts the file back to the size it had when the save was opened, even if it has changed since. A save that fails while writing, shortening or syncing the target should leave the old contents in place, provided they could be read beforehand. Write-only targets must remain savable.

RewriteInPlace is the only function that writes over the player's existing bytes. It makes room with posix_fallocate when the new contents are longer than the old, seeks to the start, calls WriteAll, then calls ftruncate and fsync. Its comment explains that room is made first so that a full disk or a size limit stops the rewrite before the old bytes are touched. That protects a save that grows the file, but the protection ends once WriteAll starts.

After that point, every failure simply throws. If a write fails partway, the start of the target holds new bytes and the remainder holds old ones. If ftruncate or fsync fails, the target holds all the new bytes, possibly with the old tail cut off, although the caller is told that the save failed. The OutputFile interface promises that a failure on the way leaves the old file whole, and this path is where that promise breaks.

A small example shows it. The target holds "0123456789", the new contents are "abcdef", and the process has a file size limit of 3 bytes with the resulting signal ignored. Since 6 is not greater than 10, no reservation is attempted, so nothing notices the limit in advance. The first write stores 3 bytes and the next one fails. At present commit throws and the file reads "abc3456789", which is neither the old game nor the new one.

There is a second weakness in the same function. The size it treats as the old one is not measured there. It arrives as the oldSize parameter, which openForReplacing takes from a stat made when the save is opened, while the rewrite happens at commit. Suppose the target has 10 bytes at opening, another program extends it to 30 before commit, and the new contents are 40 bytes. If posix_fallocate fails, the cleanup truncates the file to 10 bytes and discards 20 that the save never had a reason to touch.

Both problems have the same remedy: RewriteInPlace should find out for itself what it is about to overwrite. It calls fstat on the open descriptor, reads the existing bytes through that descriptor, and only then reserves space and writes. If anything from the seek to the fsync throws, it puts the old bytes back and rethrows. In the second example the cleanup then truncates to 30, which is the size the file really has at that moment.

I considered writing a backup copy beside the target instead. That does not suit this path, because InPlaceFile exists precisely for a folder where no new file may be made. A backup in some other folder would raise questions of where it lives and who removes it. Holding the old bytes in memory is simpler and fits the present design, since both OutputFile classes here already keep the whole new contents in contents_. The cost is memory for the old file's size while the rewrite runs, which is probably modest for a saved game.

I also considered saving only the bytes that the new contents overlap. That would be enough for a failed write, but not for an fsync that fails after ftruncate has shortened the file, because the old tail is gone by then. Keeping the complete old contents handles both situations with one rule, so I prefer it to tracking how far the rewrite had come.

Putting the bytes back has to be best effort, and it must not hide the first error. PutBack therefore swallows its own failures, and RewriteInPlace rethrows the exception it caught. The message is composed before any restoring starts, so the later system calls cannot change the errno text in it. A caller still gets "Cannot write" from WriteAll or "Cannot save" from the other steps, just as today.

The length must be restored even when writing the old bytes back fails. In the limit example, PutBack writes "012" and is then stopped by the same 3-byte limit. That is harmless, because the bytes after the third were never overwritten. It then calls ftruncate with 10, the length the file already has, and the file reads "0123456789" again. If the restore gave up at the failed write, a target that had been grown by the reservation would keep its extra length.

Reading the old bytes requires a descriptor that permits it, and both places that open the target for this purpose use O_WRONLY. A shared helper, OpenForRewriting, tries O_RDWR first and falls back to O_WRONLY. The fallback matters because a file that may be written but not read can be saved today, and it must remain so. For such a file ReadBytes returns nothing and the rewrite goes ahead without the means to restore, which is the present behaviour. I treat any other read error the same way, since a damaged old file is a poor reason to refuse a new save.

The order of the steps matters too. The old bytes are read before posix_fallocate, so that running out of memory for them leaves the target untouched instead of already extended. The cleanup of a failed reservation stays where it is and works even without the old bytes, because it needs only the size from fstat. An empty target is no special case: ReadBytes returns an empty string, and restoring it means truncating to 0.

With the size measured at commit, nothing else needs to carry it. InPlaceFile loses its oldSize_ member. In ReplacingFile the optional size had a second role, which was to say whether there was a target to rewrite when the rename is refused with EPERM or EACCES. That role is real, so a plain bool existed_ takes it over, and the condition in commit keeps its meaning. openForReplacing passes the existed value it already has to both constructions of ReplacingFile.

Some limits remain, and I accept them. A process killed in the middle of the rewrite still leaves a mixed file, since the old bytes are only in memory. RewriteTarget still throws when close fails after a successful rewrite; by then fsync has succeeded and the descriptor is gone, so I leave that as it is. If the device refuses every further write, the restore cannot succeed either, but the outcome is then hardly worse than the present one.

The best test uses the size limit, because it produces a genuine partial write without a fake. It makes a folder without write permission, puts a 10-byte file in it, ignores SIGXFSZ, lowers the limit to 3 and commits 6 bytes. Commit must throw and the file must be unchanged once the limit is lifted. A second test should save successfully over a write-only file in such a folder, and a third should check that a shorter save there leaves no old tail. These tests have to be skipped when they run as root, for whom the folder permissions probably do not hold.

@@ -128,30 +128,76 @@
     }
 }
 
+// Opens the existing target for a rewrite in place: for reading as well where
+// that is allowed, so that the old bytes can be kept; -1 on failure.
+int OpenForRewriting(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// The first `size` bytes of the file, fewer where it ends earlier; nothing
+// when they cannot be read, as in a file that may only be written.
+std::optional<std::string> ReadBytes(int fd, off_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Puts the old bytes back after a rewrite that failed, as far as the system
+// allows. The length is mended even when the writing stops early: what lies
+// behind that point may never have been overwritten.
+void PutBack(int fd, const std::string& oldBytes, const std::string& target) noexcept {
+    try {
+        if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, oldBytes, target);
+    } catch (...) {
+        // The caller reports the failure that came first.
+    }
+    [[maybe_unused]] int result = ::ftruncate(fd, static_cast<off_t>(oldBytes.size()));
+    ::fsync(fd);
+}
+
 // Writes `contents` into the target itself, open as `fd`. Room for the new
-// bytes is made first, so a full disk or a size limit stops the rewrite
-// before the old bytes are touched.
-void RewriteInPlace(int fd, const std::string& contents, off_t oldSize, const std::string& target) {
+// bytes is made first, so a full disk or a size limit that shows by then
+// stops the rewrite before the old bytes are touched. When a later step
+// fails, the old bytes are put back, provided they could be read.
+void RewriteInPlace(int fd, const std::string& contents, const std::string& target) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) throw FileError("Cannot save", target);
+    const std::optional<std::string> oldBytes = ReadBytes(fd, old.st_size);
     const off_t newSize = static_cast<off_t>(contents.size());
-    if (newSize > oldSize) {
+    if (newSize > old.st_size) {
         if (const int error = ::posix_fallocate(fd, 0, newSize); error != 0) {
             // What a partial reservation added goes again where it can.
-            [[maybe_unused]] int result = ::ftruncate(fd, oldSize);
+            [[maybe_unused]] int result = ::ftruncate(fd, old.st_size);
             errno = error;
             throw FileError("Cannot save", target);
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw FileError("Cannot save", target);
-    WriteAll(fd, contents, target);
-    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) throw FileError("Cannot save", target);
+    try {
+        if (::lseek(fd, 0, SEEK_SET) != 0) throw FileError("Cannot save", target);
+        WriteAll(fd, contents, target);
+        if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) throw FileError("Cannot save", target);
+    } catch (...) {
+        if (oldBytes) PutBack(fd, *oldBytes, target);
+        throw;
+    }
 }
 
 // Opens the existing target and rewrites it in place.
-void RewriteTarget(const std::string& contents, off_t oldSize, const std::string& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+void RewriteTarget(const std::string& contents, const std::string& target) {
+    const int fd = OpenForRewriting(target);
     if (fd < 0) throw FileError("Cannot save", target);
     try {
-        RewriteInPlace(fd, contents, oldSize, target);
+        RewriteInPlace(fd, contents, target);
     } catch (...) {
         ::close(fd);
         throw;
@@ -166,12 +212,12 @@
 // is rewritten in place; for that the pieces are kept as well.
 class ReplacingFile : public OutputFile {
 public:
-    ReplacingFile(int fd, std::string named, std::string target, Attributes attributes, std::optional<off_t> oldSize)
+    ReplacingFile(int fd, std::string named, std::string target, Attributes attributes, bool existed)
         : fd_(fd),
           named_(std::move(named)),
           target_(std::move(target)),
           attributes_(attributes),
-          oldSize_(oldSize) {}
+          existed_(existed) {}
     ~ReplacingFile() override {
         if (fd_ >= 0) ::close(fd_);
         if (!committed_ && !named_.empty()) ::unlink(named_.c_str());
@@ -190,8 +236,8 @@
         fd_ = -1;
         if (closed != 0) throw FileError("Cannot save", target_);
         if (::rename(named_.c_str(), target_.c_str()) != 0) {
-            if ((errno != EPERM && errno != EACCES) || !oldSize_) throw FileError("Cannot save", target_);
-            RewriteTarget(contents_, *oldSize_, target_);
+            if ((errno != EPERM && errno != EACCES) || !existed_) throw FileError("Cannot save", target_);
+            RewriteTarget(contents_, target_);
             return;  // the destructor removes the temporary file
         }
         committed_ = true;
@@ -234,26 +280,26 @@
     std::string named_;
     std::string target_;
     Attributes attributes_;
-    std::optional<off_t> oldSize_;  // the existing target's size; nothing for a new file
+    bool existed_;  // whether there was a target when the save was opened
     std::string contents_;
     bool committed_ = false;
 };
 
 // Writes into the target itself, for a folder where no new file may be made.
-// The pieces wait until commit, so that until then the old file stays whole.
+// The pieces wait until commit, so that until then the old file stays whole;
+// a commit that fails puts the old bytes back where it can.
 class InPlaceFile : public OutputFile {
 public:
-    InPlaceFile(int fd, std::string target, off_t oldSize) : fd_(fd), target_(std::move(target)), oldSize_(oldSize) {}
+    InPlaceFile(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
     ~InPlaceFile() override { ::close(fd_); }
 
     void write(const std::string& piece) override { contents_ += piece; }
 
-    void commit() override { RewriteInPlace(fd_, contents_, oldSize_, target_); }
+    void commit() override { RewriteInPlace(fd_, contents_, target_); }
 
 private:
     int fd_;
     std::string target_;
-    off_t oldSize_;
     std::string contents_;
 };
 
@@ -322,23 +368,22 @@
     if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return nullptr;
     const Attributes attributes = existed ? Attributes{old.st_mode & 07777, Owner{old.st_uid, old.st_gid}}
                                           : Attributes{0666 & ~CurrentUmask(), std::nullopt};
-    const std::optional<off_t> oldSize = existed ? std::optional(old.st_size) : std::nullopt;
     RemoveStaleTemporaries(target);
 
     // The lock tells a save that sweeps the folder that this file is in use.
     if (int fd = OpenUnnamed(FolderOf(target)); fd >= 0) {
         ::flock(fd, LOCK_EX);
-        return std::make_unique<ReplacingFile>(fd, std::string(), target.string(), attributes, oldSize);
+        return std::make_unique<ReplacingFile>(fd, std::string(), target.string(), attributes, existed);
     }
     std::string temporary = (FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string();
     if (int fd = ::mkostemp(temporary.data(), O_CLOEXEC); fd >= 0) {
         ::flock(fd, LOCK_EX);
-        return std::make_unique<ReplacingFile>(fd, temporary, target.string(), attributes, oldSize);
+        return std::make_unique<ReplacingFile>(fd, temporary, target.string(), attributes, existed);
     }
     if (!existed) return nullptr;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = OpenForRewriting(target.string());
     if (fd < 0) return nullptr;
-    return std::make_unique<InPlaceFile>(fd, target.string(), old.st_size);
+    return std::make_unique<InPlaceFile>(fd, target.string());
 }
 
 }  // namespace velmora::posix
